In the fake card formatter, each recorded call is put together by hand. The "call" key and the handling of a null drive are repeated from method to method, and reading a drive spec is mixed in with listing the drives. A mistyped key in any one of these places would quietly give tests a wrong record. Please rework this so that the layout of a call entry, the values taken from a drive and the building of a drive from its spec are each defined once. Tests must see the same entries and drives as today.

The fake has two outputs that tests depend on: the entries in m_calls and the drive objects that getRemovableDrives returns. At present both are written out inline. Four methods each append a QVariantMap literal that starts with the "call" key and the method's name, and getRemovableDrives also translates each spec map into a FakeDriveInfo in the middle of its loop. None of this is wrong in its results, but the layout of the data exists only as repeated literals.

The repetition is most visible in the two format methods. The conditional that reads a property from the drive, or falls back to an empty QVariant when the drive is null, appears twice in delayStartFormat and once in startFormat. In each case the key is spelled once as a QStringLiteral and once more as the argument of property(). If those two spellings drift apart, nothing fails to compile. QObject::property() returns an invalid variant for an unknown name, and that looks exactly like the record of a null drive. In test support code this is an unpleasant failure, because the fake then misreports what the window did.

I want three small functions in the anonymous namespace. callEntry puts the method's name under "call" next to whatever arguments it is given. driveArguments copies the named properties of a drive into a map and deals with a null drive. newDrive turns one spec into a FakeDriveInfo. The methods then say only what is particular to them: their name, which drive values they record, and their own extra arguments.

A private recording method on the class would be the other obvious shape, since it could append to m_calls itself. That needs a declaration in the class, though, while free functions do the job without touching its interface. The append therefore stays in each method. I think that also reads well, because it remains plain that a call adds to that object's own list.

For driveArguments I take the names as a std::initializer_list of const char*. property() expects a C string, so the same pointer can serve for the lookup and, through QString::fromLatin1, for the key. One spelling now produces both, which removes the drift described above. A QStringList would need a conversion back to bytes for every lookup and gains nothing here. The only extra cost is including the initializer_list header.

It is tempting to let both format methods record the same drive values, but they differ today: delayStartFormat stores path and device, while startFormat stores only path. A test that compares a whole entry would fail if "device" suddenly appeared under startFormat. So each method passes its own list of names, and the difference stays explicit at the call.

Take a drive with path "E:/" and device "disk2", and a call delayStartFormat(drive, true, 500). The present literal gives call "delayStartFormat", path "E:/", device "disk2", keepConfig true and delay 500. With the new functions, driveArguments supplies path and device, the method inserts keepConfig and delay, and callEntry inserts the name, so the same five pairs result. The order of insertion does not matter, because QVariantMap keeps its entries sorted by key.

The null case deserves the same check. startFormat(nullptr, false) currently records call "startFormat", keepConfig false and a path key whose value is an invalid QVariant. The key is present even though the value is not valid, and a test may distinguish that from a missing key. driveArguments therefore inserts an entry for each requested name whether or not there is a drive, instead of returning an empty map early. The result is again three keys, with path invalid.

On the drive side, a spec holding only path "E:/" and size 32000000000 gives a drive whose path and displayName are both "E:/", whose device and label are empty and whose size is 32000000000. newDrive uses the same value(), toString() and toLongLong() conversions, so absent keys still become an empty string or 0. An entry that is not a map also behaves as before: toMap() yields an empty map, and the result is a drive with empty values. displayName continues to follow path, since the documented entry for setDrives has path, device, label and size and no separate name.

Ownership needs some care once construction moves out of the loop. newDrive returns a bare object, and getRemovableDrives still marks it with CppOwnership and stores it in m_drives directly afterwards. I keep those steps in the method because they concern the formatter that holds the drive, not the reading of a spec. The comments have to move along with the code: the remark about absent keys belongs in newDrive, and the one about a null drive belongs in driveArguments. The note that the delay is recorded but not waited for stays in delayStartFormat.

Existing tests that read calls should pass unchanged, and they are the main safeguard for this work. If I were to pin anything down further, it would be the exact key set of each of the four entries, including startFormat without "device", and the presence of an invalid path for a null drive. A spec with only a path would cover the defaults in newDrive. The repair needs little attention: fixDrivesForMac records its name with no arguments and still returns fixAnswer().

@@ -8,6 +8,8 @@
 #include "FakeFormatter.h"
 
 #include <QQmlEngine>
+
+#include <initializer_list>
 
 namespace {
 QList<FakeSdFormatter*>& live()
@@ -24,6 +26,32 @@
 {
     static bool fixed = false;
     return fixed;
+}
+FakeDriveInfo* newDrive(const QVariantMap& spec)
+{
+    // A key absent from the spec gives an empty string or size 0. The caller owns the drive.
+    auto* drive = new FakeDriveInfo;
+    drive->path = spec.value(QStringLiteral("path")).toString();
+    drive->displayName = drive->path;
+    drive->device = spec.value(QStringLiteral("device")).toString();
+    drive->label = spec.value(QStringLiteral("label")).toString();
+    drive->size = spec.value(QStringLiteral("size")).toLongLong();
+    return drive;
+}
+QVariantMap driveArguments(const QObject* drive, std::initializer_list<const char*> names)
+{
+    // Copies the drive's properties of these names, each under its own name. A null drive leaves
+    // each of them as an invalid variant, so the keys are there in either case.
+    QVariantMap arguments;
+    for (const char* name : names)
+        arguments.insert(QString::fromLatin1(name), drive ? drive->property(name) : QVariant());
+    return arguments;
+}
+QVariantMap callEntry(const QString& name, QVariantMap arguments = {})
+{
+    // Every entry carries the name of the called method under "call", next to its arguments.
+    arguments.insert(QStringLiteral("call"), name);
+    return arguments;
 }
 } // namespace
 
@@ -58,18 +86,11 @@
 
 QList<QObject*> FakeSdFormatter::getRemovableDrives()
 {
-    m_calls.append(QVariantMap{{QStringLiteral("call"), QStringLiteral("getRemovableDrives")}});
+    m_calls.append(callEntry(QStringLiteral("getRemovableDrives")));
     QList<QObject*> list;
-    // Builds new objects on each call, so setDrives affects later calls only. A key absent from a
-    // spec gives an empty string or size 0.
+    // Builds new objects on each call, so setDrives affects later calls only.
     for (const QVariant& spec : qAsConst(driveSpecs())) {
-        const QVariantMap map = spec.toMap();
-        auto* drive = new FakeDriveInfo;
-        drive->path = map.value(QStringLiteral("path")).toString();
-        drive->displayName = drive->path;
-        drive->device = map.value(QStringLiteral("device")).toString();
-        drive->label = map.value(QStringLiteral("label")).toString();
-        drive->size = map.value(QStringLiteral("size")).toLongLong();
+        FakeDriveInfo* drive = newDrive(spec.toMap());
         // Kept by the formatter, so that a drive the window still holds stays valid.
         QQmlEngine::setObjectOwnership(drive, QQmlEngine::CppOwnership);
         m_drives.append(drive);
@@ -80,24 +101,22 @@
 
 void FakeSdFormatter::delayStartFormat(QObject* drive, bool keepConfig, int delay)
 {
-    // The delay is recorded, not waited for; a null drive leaves path and device as invalid
-    // variants.
-    m_calls.append(QVariantMap{{QStringLiteral("call"), QStringLiteral("delayStartFormat")},
-                               {QStringLiteral("path"), drive ? drive->property("path") : QVariant()},
-                               {QStringLiteral("device"), drive ? drive->property("device") : QVariant()},
-                               {QStringLiteral("keepConfig"), keepConfig},
-                               {QStringLiteral("delay"), delay}});
+    // The delay is recorded, not waited for.
+    QVariantMap arguments = driveArguments(drive, {"path", "device"});
+    arguments.insert(QStringLiteral("keepConfig"), keepConfig);
+    arguments.insert(QStringLiteral("delay"), delay);
+    m_calls.append(callEntry(QStringLiteral("delayStartFormat"), arguments));
 }
 
 void FakeSdFormatter::startFormat(QObject* drive, bool keepConfig)
 {
-    m_calls.append(QVariantMap{{QStringLiteral("call"), QStringLiteral("startFormat")},
-                               {QStringLiteral("path"), drive ? drive->property("path") : QVariant()},
-                               {QStringLiteral("keepConfig"), keepConfig}});
+    QVariantMap arguments = driveArguments(drive, {"path"});
+    arguments.insert(QStringLiteral("keepConfig"), keepConfig);
+    m_calls.append(callEntry(QStringLiteral("startFormat"), arguments));
 }
 
 bool FakeSdFormatter::fixDrivesForMac()
 {
-    m_calls.append(QVariantMap{{QStringLiteral("call"), QStringLiteral("fixDrivesForMac")}});
+    m_calls.append(callEntry(QStringLiteral("fixDrivesForMac")));
     return fixAnswer();
 }
